The core tests check the ModalDriver with one message box answered by its button text and one box that nobody scripted. Screen tests depend on more than that: several answers used in order, answers given by standard button, dialogs that get filled in, boxes that open later, and one driver living inside another. If any of these broke, screen tests could pass or fail for the wrong reason. Please cover these cases, along with scripted answers left unused and unscripted plain dialogs, and check the recorded details of the two existing boxes more closely.

The ModalDriver is the part of the test support that other tests have to trust blindly. When a screen opens a modal window, the driver decides which button is pressed, and its ok() tells the test whether the conversation went as scripted. If the driver itself is wrong, a screen test can go green for a bad reason, so its contract deserves direct checks here.

Today the answered-box test ends with one title, "Atenção", and one text, "Deseja continuar?". The unexpected-window test opens one information box and checks that ok() is false, that there is one record, and that the record is not marked as expected. Both are good checks, but each involves a single message box, so neither can say anything about sequence, other kinds of window or leftover answers.

Order is the clearest gap. Suppose a driver is scripted with No and then Yes, but wrongly uses the last answer first. With a single answer, first and last are the same, so a one-box test still passes. With two questions, the first call would return Yes where No is expected, and the comparison fails at once. This is why I script two different answers: two equal ones would hide the swap.

The same sequence test also covers answering by standard button, which the driver offers through responder(). I check pendentes() along the way: it is 2 before any box opens and 1 after the first question. At the end, the titles must be "Primeira" and "Segunda" in that order, and the texts must follow the same order. Checking the intermediate count matters, because a driver that drops the whole script on the first box would otherwise be noticed only indirectly.

Dialogs need a different kind of answer, because the driver runs an action on the window instead of pressing a known button. My test builds a plain QDialog with a QLineEdit, and the action writes "Mesa 7" into the field and accepts the dialog. The action also stores the widget it receives, so the test can verify that the driver passes the dialog itself and not some child or other window.

I let a message box follow that dialog in the same script. This shows that the two kinds of step share one queue, and it gives caixasDeMensagem() something to distinguish: two records exist, but only one of them is a message box. The dialog's record must carry the class name QDialog, the title "Pedido" and an empty text, which is what the header documents for windows that are not message boxes.

I considered opening the message box from inside the dialog's action. That would run a nested event loop while the driver is probably still inside its own timer handler, and Qt does not generally let a timer fire again during its own handler. Such a test could block on a detail that the driver's header does not promise. Opening the box after the dialog returns checks the queue without relying on re-entrancy.

Leftover answers are the opposite failure from unexpected windows. If a screen stops asking for confirmation, the test that scripted a Yes must not pass silently. So I register one answer, open nothing, and wait with a limit of 50 milliseconds. aguardar() must return false, ok() must be false, one answer must still be pending, and no record may exist. Then I open the question, get Yes, and expect ok() to become true, which proves that the false result came from the unused answer.

The waiting function needs a success case as well. I schedule the question with a zero-delay QTimer::singleShot and call aguardar() afterwards. The result variable still holds NoButton before the wait, because the scheduled function cannot run until events are processed. After the wait it must hold Yes. I declare the result variable before the driver, and the driver is the context object of the scheduled call, so the lambda cannot run after its captured variable is gone.

Two drivers can be alive at the same time, for example when a helper creates its own driver inside a test that already has one. The header says that the one created last answers. I give the outer driver No and the inner one Yes. While the inner driver lives, the question must return Yes, and the outer one must keep its pending answer and have no records. Once the inner driver is destroyed, the next question must return No. Different answers are again essential, since equal ones would not reveal which driver acted.

The existing unexpected case uses a message box, and a plain dialog may well be closed along a different path. I therefore execute an unscripted QDialog and expect it to return Rejected, with one record of class QDialog not marked as expected and a message-box count of 0. Then I script Yes and open a question. It is answered normally and its record is expected, yet ok() must stay false. A driver that forgot the earlier surprise after a later success would let a faulty screen test pass.

The two existing tests also gain a few checks. The answered box must leave no pending answer and count as one message box. For the unexpected box, the recorded class, title and text now have to be QMessageBox, "Erro" and "Falhou". When a screen test fails on a surprise window, those fields are what tells the developer which window appeared, so a record that only says "something unexpected" is not enough. All present checks stay as they are.

Most of the new cases ask a plain Yes/No question, so I want one small static function that opens it and returns the button that closed it. Comparing that return value is stricter than looking at the driver's records alone, because it is what a real screen would act on. The dialog cases stay written out, since they have only a few lines and their details differ. The includes need QDialog and QLineEdit, while QTimer is already there.

I do not rely on the wording of relatorio(), which serves only as the failure message, and I do not check textos() for plain dialogs, because the header describes that list mainly in terms of a keypad. The lists with two entries need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at the comma. The only deliberate delay is the 50 milliseconds in the leftover case, so the cost to the run should stay small.

@@ -1,6 +1,8 @@
 /*
  * Covers the name lookups and global user state of the core, the delivery list shared between
- * threads, and the ModalDriver that answers message boxes during tests. The user tests rely on
+ * threads, and the ModalDriver that answers modal windows during tests: scripted message boxes
+ * and dialogs, answers left unused, windows nobody scripted and two drivers at once. The user
+ * tests rely on
  * init, which restores a known user before every test and data row, because the state lives in
  * globals. salvarUsuario swaps in another user and keeps the first one aside until
  * restaurarUsuario brings it back. In the thread test, producers add ids while the test thread
@@ -9,6 +11,8 @@
 #include "core/globais.h"
 #include "support/modaldriver.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -33,6 +37,12 @@
     void listaEntregaEntreThreads();
     void caixaDeMensagemRespondida();
     void janelaInesperadaNaoTrava();
+    void respostasNaOrdemDoRoteiro();
+    void dialogoPreenchidoDepoisCaixa();
+    void respostaNaoUsadaReprova();
+    void aguardarCaixaAbertaDepois();
+    void driverMaisNovoResponde();
+    void dialogoInesperadoFechado();
 };
 
 void TstGlobais::init()
@@ -208,6 +218,12 @@
     QVERIFY(!retirarListaEntrega(&id));
 }
 
+// Opens a Yes/No question, blocks until it is closed and returns the button that closed it.
+static QMessageBox::StandardButton perguntar(const QString &titulo, const QString &texto)
+{
+    return QMessageBox::question(nullptr, titulo, texto, QMessageBox::Yes | QMessageBox::No);
+}
+
 void TstGlobais::caixaDeMensagemRespondida()
 {
     ModalDriver driver;
@@ -224,6 +240,8 @@
     QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), QStringList{QStringLiteral("Atenção")});
     QCOMPARE(driver.textos(), QStringList{QStringLiteral("Deseja continuar?")});
+    QCOMPARE(driver.pendentes(), 0);
+    QCOMPARE(driver.caixasDeMensagem(), 1);
 }
 
 void TstGlobais::janelaInesperadaNaoTrava()
@@ -235,6 +253,126 @@
     QVERIFY(!driver.ok());
     QCOMPARE(driver.registros().size(), 1);
     QVERIFY(!driver.registros().first().esperado);
+    // The record must tell which window it was, or a failing screen test would be hard to trace.
+    QCOMPARE(driver.registros().first().classe, QStringLiteral("QMessageBox"));
+    QCOMPARE(driver.registros().first().titulo, QStringLiteral("Erro"));
+    QCOMPARE(driver.registros().first().texto, QStringLiteral("Falhou"));
+    QCOMPARE(driver.caixasDeMensagem(), 1);
+}
+
+void TstGlobais::respostasNaOrdemDoRoteiro()
+{
+    ModalDriver driver;
+    // The two answers differ, so a driver that took them in the wrong order would be noticed.
+    driver.responder(QMessageBox::No);
+    driver.responder(QMessageBox::Yes);
+    QCOMPARE(driver.pendentes(), 2);
+    QCOMPARE(perguntar(QStringLiteral("Primeira"), QStringLiteral("Apagar o item?")),
+             QMessageBox::No);
+    QCOMPARE(driver.pendentes(), 1);
+    QCOMPARE(perguntar(QStringLiteral("Segunda"), QStringLiteral("Fechar a mesa?")),
+             QMessageBox::Yes);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    // The extra parentheses keep the macro from splitting the lists at their commas.
+    QCOMPARE(driver.titulos(),
+             (QStringList{QStringLiteral("Primeira"), QStringLiteral("Segunda")}));
+    QCOMPARE(driver.textos(),
+             (QStringList{QStringLiteral("Apagar o item?"), QStringLiteral("Fechar a mesa?")}));
+}
+
+void TstGlobais::dialogoPreenchidoDepoisCaixa()
+{
+    QDialog dialogo;
+    dialogo.setWindowTitle(QStringLiteral("Pedido"));
+    QLineEdit campo(&dialogo);
+    QWidget *recebida = nullptr;
+    ModalDriver driver;
+    driver.responderDialogo([&](QWidget *janela) {
+        recebida = janela;
+        campo.setText(QStringLiteral("Mesa 7"));
+        dialogo.accept();
+    });
+    driver.responder(QMessageBox::Yes);
+    QCOMPARE(dialogo.exec(), int(QDialog::Accepted));
+    QCOMPARE(recebida, static_cast<QWidget *>(&dialogo));
+    QCOMPARE(campo.text(), QStringLiteral("Mesa 7"));
+    QCOMPARE(perguntar(QStringLiteral("Gravar"), QStringLiteral("Gravar o pedido?")),
+             QMessageBox::Yes);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    // Both windows are recorded, but only the second one is a message box.
+    QCOMPARE(driver.registros().size(), 2);
+    QCOMPARE(driver.caixasDeMensagem(), 1);
+    const ModalDriver::Registro tela = driver.registros().first();
+    QCOMPARE(tela.classe, QStringLiteral("QDialog"));
+    QCOMPARE(tela.titulo, QStringLiteral("Pedido"));
+    QVERIFY(tela.texto.isEmpty());
+    QVERIFY(tela.esperado);
+}
+
+void TstGlobais::respostaNaoUsadaReprova()
+{
+    ModalDriver driver;
+    driver.responder(QMessageBox::Yes);
+    // No window opens, so the wait can only end by running out of time.
+    QVERIFY(!driver.aguardar(50));
+    QVERIFY(!driver.ok());
+    QCOMPARE(driver.pendentes(), 1);
+    QVERIFY(driver.registros().isEmpty());
+    // Using the answer clears the failure, so the unused answer was its cause.
+    QCOMPARE(perguntar(QStringLiteral("Sair"), QStringLiteral("Deseja sair?")), QMessageBox::Yes);
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+}
+
+void TstGlobais::aguardarCaixaAbertaDepois()
+{
+    QMessageBox::StandardButton resposta = QMessageBox::NoButton;
+    ModalDriver driver;
+    driver.responder(QMessageBox::Yes);
+    QTimer::singleShot(0, &driver, [&resposta] {
+        resposta = perguntar(QStringLiteral("Depois"), QStringLiteral("Continuar?"));
+    });
+    // The question opens only once events are processed, which aguardar does.
+    QCOMPARE(resposta, QMessageBox::NoButton);
+    QVERIFY2(driver.aguardar(), qPrintable(driver.relatorio()));
+    QCOMPARE(resposta, QMessageBox::Yes);
+    QCOMPARE(driver.caixasDeMensagem(), 1);
+}
+
+void TstGlobais::driverMaisNovoResponde()
+{
+    ModalDriver externo;
+    externo.responder(QMessageBox::No);
+    {
+        ModalDriver interno;
+        interno.responder(QMessageBox::Yes);
+        QCOMPARE(perguntar(QStringLiteral("Dentro"), QStringLiteral("Quem responde?")),
+                 QMessageBox::Yes);
+        QVERIFY2(interno.ok(), qPrintable(interno.relatorio()));
+        QCOMPARE(externo.pendentes(), 1);
+        QVERIFY(externo.registros().isEmpty());
+    }
+    // With the inner driver gone, the outer one answers again.
+    QCOMPARE(perguntar(QStringLiteral("Fora"), QStringLiteral("E agora?")), QMessageBox::No);
+    QVERIFY2(externo.ok(), qPrintable(externo.relatorio()));
+    QCOMPARE(externo.titulos(), QStringList{QStringLiteral("Fora")});
+}
+
+void TstGlobais::dialogoInesperadoFechado()
+{
+    ModalDriver driver;
+    QDialog dialogo;
+    dialogo.setWindowTitle(QStringLiteral("Troco"));
+    QCOMPARE(dialogo.exec(), int(QDialog::Rejected));
+    QCOMPARE(driver.registros().size(), 1);
+    QCOMPARE(driver.registros().first().classe, QStringLiteral("QDialog"));
+    QVERIFY(!driver.registros().first().esperado);
+    QCOMPARE(driver.caixasDeMensagem(), 0);
+    // A later answer still works, but it must not make up for the unexpected window.
+    driver.responder(QMessageBox::Yes);
+    QCOMPARE(perguntar(QStringLiteral("Seguir"), QStringLiteral("Seguir?")), QMessageBox::Yes);
+    QCOMPARE(driver.pendentes(), 0);
+    QVERIFY(driver.registros().last().esperado);
+    QVERIFY(!driver.ok());
 }
 
 // Message boxes need a QApplication, which this main creates.
